The expectations in the LanguageHelper tests are hard to read. The table behind the children and subtree case is rows of bare true and false, so a reader must count columns to learn which node a value is about, and the pair test states its button checks as a flag and its negation. Please make each table row say by name which nodes must end up shown, and make the button pair checks say plainly which twin is shown and which is hidden. A failure in either test should report the language it ran in. No existing check may be lost or weakened.

The table in ChildrenSwitchTheTopLevelOnlyAndSubtreesEveryDepth has one enum and five bools per row. The row for the Chinese subtree call reads `{LOCALIZATION_CH, true, true, false, true, false}`. The first true selects the function to call, the second is about title_ch, and the last two values are about rule_ch and the button. Nothing in the row says so. I have to go back to the struct, where four of the five bools share one declaration line, and count. Two swapped neighbours would still compile, and a reviewer would hardly notice them.

The checks below the table carry the same cost again. Each bool after the first has its own EXPECT_EQ, each one appends `what`, and a separate loop asserts that "logo", "bench", "text_english" and "group" stay hidden. All of these answer one question, namely which nodes below root are visible after the call. The test asks that question node by node because the fixture only offers `shown(parent, name)`, which looks up one child.

So I want the row to hold the answer itself: the names of the nodes that must be shown. The Chinese subtree row then ends in `{"title_ch", "rule_ch"}`, and the English children row ends in `{"title_en"}`. For the actual side I need a fixture helper that walks the children recursively and collects the names of the visible ones. Node already gives me everything for that through `getChildren()`, `isVisible()` and `getName()`.

The helper has to descend into hidden nodes too. The group is hidden in every case, and rule_ch and button_en sit inside it, so a walk that stopped at a hidden parent would never find them. The present `shown` reads the node's own flag for the same reason. I keep that meaning and say it in the helper's comment, because collecting only what is really on screen would be the natural misreading.

One comparison of the complete list replaces the four visibility checks and the loop over the other names without loosening anything. A node that should be shown but is not leaves a gap in the list. A node that should stay hidden but is shown, such as "logo" or "group", adds an unexpected name. It is even slightly stricter than today, because any node that `build()` gains later is covered without anyone extending a list of exceptions.

Comparing vectors makes the order matter. Node keeps its children in drawing order, by z-order and then by arrival, and the nodes are added here without an explicit z-order, so they come back in the order in which `build()` adds them. The group is added to root after the titles, so its children follow title_ch or title_en in the list. A set would remove the dependence on order, but it would also hide a name that turned up twice, and the order is deterministic, so I stay with a vector.

The button's enabled state needs its own check, since the list only records visibility. Today it is compared with `c.buttonEn`, the same value that its visibility is compared with. I compare `isEnabled()` with `isVisible()` instead, which is what the message "a button is enabled exactly when shown" already says. The list pins whether button_en is visible, so the two checks together demand the same as before: off in three cases, on in the English subtree case. The button starts disabled and hidden, so the English subtree case still proves that the helper enabled it. The check that root stays visible remains as well, because the walk starts below root.

The `subtree` flag goes for the same reason as the other bools. Both functions are static, take a `ke::Node*` and return nothing, so the row can hold a pointer to the one it exercises, and the if/else in the loop becomes a plain call. The label can then be a literal in the row instead of a string assembled from two conditionals. With SCOPED_TRACE at the top of the loop body, every failure in that round carries the label without each check appending it.

I considered splitting the table into four tests. That would give each case a fresh fixture, but it would repeat the same three checks four times and change the test's name. The side-by-side rows are also useful, because they show directly that the subtree call finds one more node than the children call. The table is sound, and only its columns are unreadable.

To see the difference, suppose the subtree call in Chinese stopped reaching rule_ch. Today the failing line compares `shown(group, "rule_ch")` with `c.ruleCh` and reports false against true. With the lists, the failure shows `{"title_ch"}` against `{"title_ch", "rule_ch"}` under the label "Chinese, subtree". A mistyped name behaves better too: `shown` dereferences the result of `getChildByName` unchecked, so a typo there ends in a null dereference, whereas a typo in a list is an ordinary mismatch.

The pair test has a smaller version of the problem. It sets up the buttons with `!chinese` and `chinese` and then checks four values against the flag or its negation, so the reader evaluates everything twice, once per language. If I first name the twin that belongs to the language and the other one, the setup becomes false and true, and the checks become EXPECT_TRUE and EXPECT_FALSE. In Chinese, `ch` is the one that must be shown and starts disabled; in English it is `en`. The call must still receive `ch` and `en` in their fixed order, since choosing between them is the helper's job. These checks carry no language label at present, so a trace there tells the two rounds apart.

What is left is tidying that follows from this. The `group` member only served the lookups by parent, so it becomes a local in `build()`, and `shown` goes because the list replaces it. The file needs the `<vector>` header. The comment above the table speaks of the last two columns, which will no longer exist, so it has to describe the lists. LanguageHelper itself is not touched.

@@ -7,6 +7,7 @@
 #include "ui/Button.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
         for (const char* name : {"title_ch", "title_en", "logo", "bench", "text_english"}) {
             root->addChild(named(Node::create(), name));
         }
-        group = named(Node::create(), "group");
+        Node* group = named(Node::create(), "group");
         root->addChild(group);
         group->addChild(named(Node::create(), "rule_ch"));
         button = ui::Button::create();
@@ -47,49 +48,49 @@
         node->setVisible(false);
         return node;
     }
-    // Reads the node's own flag and not whether its parents are visible, so "rule_ch" can count as
-    // shown inside the hidden group. The name must exist, since the result of the lookup is used
-    // unchecked.
-    bool shown(Node* parent, const char* name) const { return parent->getChildByName(name)->isVisible(); }
+    // The names of the shown nodes at every depth below `node`, each followed by those inside it.
+    // Reads each node's own flag and not whether its parents are visible, so "rule_ch" can count as
+    // shown inside the hidden group.
+    static std::vector<std::string> shownBelow(const Node* node) {
+        std::vector<std::string> names;
+        for (const Node* child : node->getChildren()) {
+            if (child->isVisible()) {
+                names.push_back(child->getName());
+            }
+            const std::vector<std::string> inside = shownBelow(child);
+            names.insert(names.end(), inside.begin(), inside.end());
+        }
+        return names;
+    }
 
     Node* root = nullptr;
-    Node* group = nullptr;
     ui::Button* button = nullptr;
 };
 
-// The last two columns tell the two calls apart. In Chinese, showLanguageChildren() turns on
+// Each case lists every node that must end up shown. In Chinese, showLanguageChildren() turns on
 // title_ch alone, while showLanguageSubtree() also reaches rule_ch inside the group.
 TEST_F(LanguageHelperTest, ChildrenSwitchTheTopLevelOnlyAndSubtreesEveryDepth) {
     struct {
+        const char* what;
         LOCALIZATION_KIND language;
-        bool subtree;
-        bool titleCh, titleEn, ruleCh, buttonEn;
+        void (*show)(Node*);
+        std::vector<std::string> shown;
     } const cases[] = {
-        {LOCALIZATION_CH, false, true, false, false, false},
-        {LOCALIZATION_EN, false, false, true, false, false},
-        {LOCALIZATION_CH, true, true, false, true, false},
-        {LOCALIZATION_EN, true, false, true, false, true},
+        {"Chinese, children", LOCALIZATION_CH, LanguageHelper::showLanguageChildren, {"title_ch"}},
+        {"English, children", LOCALIZATION_EN, LanguageHelper::showLanguageChildren, {"title_en"}},
+        {"Chinese, subtree", LOCALIZATION_CH, LanguageHelper::showLanguageSubtree, {"title_ch", "rule_ch"}},
+        {"English, subtree", LOCALIZATION_EN, LanguageHelper::showLanguageSubtree, {"title_en", "button_en"}},
     };
     for (const auto& c : cases) {
         build();
         LocalizationReader::getInstance()->language = c.language;
-        if (c.subtree) {
-            LanguageHelper::showLanguageSubtree(root);
-        } else {
-            LanguageHelper::showLanguageChildren(root);
-        }
-        const std::string what = std::string(c.language == LOCALIZATION_CH ? "Chinese" : "English") +
-                                 (c.subtree ? ", subtree" : ", children");
-        EXPECT_EQ(shown(root, "title_ch"), c.titleCh) << what;
-        EXPECT_EQ(shown(root, "title_en"), c.titleEn) << what;
-        EXPECT_EQ(shown(group, "rule_ch"), c.ruleCh) << what;
-        EXPECT_EQ(button->isVisible(), c.buttonEn) << what;
-        EXPECT_EQ(button->isEnabled(), c.buttonEn) << what << ": a button is enabled exactly when shown";
-        // Names that only look like a twin are left alone, and so is the root.
-        for (const char* other : {"logo", "bench", "text_english", "group"}) {
-            EXPECT_FALSE(shown(root, other)) << what << ": " << other;
-        }
-        EXPECT_TRUE(root->isVisible()) << what;
+        SCOPED_TRACE(c.what);
+        c.show(root);
+        // The list is complete, so it also fails when a name that only looks like a twin ("bench",
+        // "text_english") was switched on. The root is left alone too.
+        EXPECT_EQ(shownBelow(root), c.shown);
+        EXPECT_EQ(button->isEnabled(), button->isVisible()) << "a button is enabled exactly when shown";
+        EXPECT_TRUE(root->isVisible());
         root->removeFromParent();
     }
     // A null root is accepted by both calls and must simply do nothing.
@@ -101,17 +102,20 @@
     for (LOCALIZATION_KIND language : {LOCALIZATION_CH, LOCALIZATION_EN}) {
         LocalizationReader::getInstance()->language = language;
         const bool chinese = language == LOCALIZATION_CH;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         ui::Button* ch = ui::Button::create();
         ui::Button* en = ui::Button::create();
-        // Each button starts enabled the wrong way round: in Chinese the Chinese one is disabled
-        // and the English one enabled. Both must therefore be changed by the call.
-        ch->setEnabled(!chinese);
-        en->setEnabled(chinese);
+        ui::Button* shownTwin = chinese ? ch : en;
+        ui::Button* hiddenTwin = chinese ? en : ch;
+        // Each button starts enabled the wrong way round: the twin to be shown is disabled and the
+        // one to be hidden enabled. Both must therefore be changed by the call.
+        shownTwin->setEnabled(false);
+        hiddenTwin->setEnabled(true);
         LanguageHelper::showLanguagePair(ch, en);
-        EXPECT_EQ(ch->isVisible(), chinese);
-        EXPECT_EQ(ch->isEnabled(), chinese);
-        EXPECT_EQ(en->isVisible(), !chinese);
-        EXPECT_EQ(en->isEnabled(), !chinese);
+        EXPECT_TRUE(shownTwin->isVisible());
+        EXPECT_TRUE(shownTwin->isEnabled());
+        EXPECT_FALSE(hiddenTwin->isVisible());
+        EXPECT_FALSE(hiddenTwin->isEnabled());
 
         // The same node first plays the English twin and then the Chinese one, so its visibility
         // has to flip between the two calls.
